BWCursor mixes up the pixels it keeps with the lines it last drew. After a saving Draw, a Draw without `save` at another place moves the lines but leaves the old pixels marked as kept, so Restore writes them along the new lines and damages the surface. In that case Restore should leave the surface alone, and likewise after a Draw that stops on a step list overrun. A Draw without `save` on unchanged lines must still leave the kept pixels restorable. Please also handle both lines through common code in Draw, so their state cannot drift apart.

Restore depends on three things that have to match: the step lists, the end points and the kept pixels with their counts. The comment at the top of the file says they must not change between the saving Draw and the Restore. Draw itself does not respect that, because it overwrites the end points and rebuilds both step lists on every call, whatever `save` is.

The kept pixels and `SavedFlag`, on the other hand, change only inside the `if (save)` block. A Draw without `save` therefore leaves `SavedFlag` true from an earlier call, while the lists and start points already describe another position. Restore tests that flag, finds it set, and walks the new lines while it takes bytes that were read under the old ones.

Take an axis-parallel cursor on a surface where column 10 holds the value 5 and column 30 holds the value 9. A saving Draw at (10, 20) keeps the fives of column 10. A Draw without `save` at (30, 20) then moves the upright line to column 30. Today Restore writes fives into column 30, which held nines before any line was drawn. The row at y = 20 comes out right only because both draws share it.

With the new lines, the second Draw sees that the end points differ and clears `SavedFlag`. Restore then returns at once, and column 30 stays as that Draw left it, dashes included. This is the honest result, because nobody asked for the pixels under that line to be kept, so there is nothing correct to put back.

I considered having Restore put the first position back instead. That needs the old start points and the old step lists as well as the new end points, because GetEnds has to report the lines of the last Draw. The class has one set of each, and a second set means new members in the header and twice the list memory. Writing the old pixels back inside the second Draw is no better, since a Draw without `save` would then change pixels its caller did not ask it to touch.

The simplest rule would be to clear the flag on every Draw without `save`. That goes too far. If the second Draw lands on exactly the same lines, the kept pixels still fit, and today Restore puts them back correctly. A saving Draw at (30, 20), a plain Draw at (30, 20) and a Restore give back the original surface now, and they must continue to do so.

So Draw has to decide whether the lines really moved. I compare the four newly computed end points with the stored ones, not the cursor position. The position alone is not enough, because the angle comes from `CursorAngle()`, which with the beam's axes follows the ellipse rotation of the current results. The same point can therefore give different lines on the next paint. The end points settle the matter, because `CalcLine` builds the steps from nothing but the two ends.

The comparison has to happen before x1 to y4 are assigned, so Draw first computes both lines into local points. If the pixels are still valid, `SavedFlag` stays true and the step lists are not rebuilt. They already hold the steps between these ends, so skipping the rebuild is safe and saves a little work. In every other case the flag goes false before the stored end points change.

Clearing the flag that early also settles the error path. If a step list does not fit, Draw shows its message and returns before it keeps anything. Today an older `SavedFlag` survives that return, although at least one of the lists has been overwritten. In the new code the flag is already false at that point, and it becomes true again only after both lists are complete.

An overrun of a pixel list is different, and I leave it as it is. The pixels that fit are stored, the box is shown, and the lines are still drawn. `SavedFlag` is set in that case, and Restore puts back as many entries as the count says. The message texts and their order also stay the same, with the first line reported before the second.

The rest of the work is the duplication in Draw. Each step is written once for the first line and once for the second, with the start point, list, pixel list, count and message passed separately. That is how one line's state can end up paired with the other's. I gather these into one small struct in the anonymous namespace, holding references to the members, and Draw loops over an array of two. The members themselves stay as they are, since the header does not change. Both lists are still built before any pixel is read, and both lines are still read before GDI draws, so the crossing pixel is kept with its original value in both lists.

Restore can now rely on `SavedFlag` alone. Draw sets the flag only after its own test that all four lists exist, so testing them again in Restore adds nothing. The constructor comment says that Draw and Restore test the lists together, so it has to name only Draw. The comment at the top must also say who keeps the parts consistent, instead of leaving that to the callers.

For callers, the visible difference is limited to Restore after a Draw that moved the lines without `save`, or after one that stopped on a step list overrun. The ordinary sequence of a saving Draw followed by Restore gives the same surface as before. The kept pixels also survive a Restore, so a second Restore writes them again as it does today.

A test should fill the surface so that neighbouring columns and rows differ, because a uniform surface hides the fault. It should do a saving Draw at (10, 20) and a plain Draw at (30, 20), copy the surface, call Restore and expect no byte to change. A second case repeats the plain Draw at the same point and expects the original surface after Restore. A third adds a saving Draw after the move and expects Restore to return the surface as it stood just before that Draw. The step list overrun is harder to reach in a test, because the room is probably always enough for a line inside the surface.

@@ -2,8 +2,9 @@
  * Draws two perpendicular lines across the surface and can keep the pixels beneath them. Draw
  * finds the end points, turns each line into a list of relative steps, and walks those lists to
  * collect the pixels before GDI draws. Restore walks the same lists from the same start points, so
- * the lists, the end points and the kept counts belong together and must not change between the
- * two calls.
+ * the lists, the end points and the kept counts belong together. Draw sees to that: it gives up
+ * the kept pixels before it moves the lines, and a draw without `save` that finds the lines
+ * unmoved leaves the lists and the pixels as they are.
  */
 #include "morvane/overlays/bw_cursor.h"
 
@@ -22,12 +23,26 @@
 
 constexpr const char* kDrawError = "BWCursor::Draw() Error";
 
-// Fills `list` with the steps from `from` to `to` and the end pair; false when
-// they do not fit.
-bool BuildList(POINT from, POINT to, morvane::overlays::internal::OverlayList<signed char>& list) {
-  signed char* position = list.data();
-  const signed char* end = list.end() - 2;
-  if (list.size() < 2 || !BWObject::CalcLine(from, to, position, end)) return false;
+// One of the two lines as Draw handles it: its end points, its step list, the pixels kept under it
+// with their count, and the texts shown when one of the lists is too short.
+struct CursorLine {
+  POINT from;
+  POINT to;
+  morvane::overlays::internal::OverlayList<signed char>& steps;
+  morvane::overlays::internal::OverlayList<unsigned char>& pixels;
+  std::size_t& kept;
+  const char* steps_overrun;
+  const char* pixels_overrun;
+};
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Fills the step list of `line` with the steps between its end points and the
+// end pair; false when they do not fit.
+bool BuildList(const CursorLine& line) {
+  signed char* position = line.steps.data();
+  const signed char* end = line.steps.end() - 2;
+  if (line.steps.size() < 2 || !BWObject::CalcLine(line.from, line.to, position, end)) return false;
   position[0] = kEndStep;
   position[1] = kEndStep;
   return true;
@@ -42,8 +57,8 @@
   // x 1.1 = 1760 pixels, and twice as many bytes for the steps.
   PixelListSize = static_cast<long>((diagonal << GetMagnification()) * 1.1);
   ListSize = 2 * PixelListSize;
-  // All four lists or none: Draw and Restore test them together, so after one failure the others
-  // would only hold memory.
+  // All four lists or none: Draw tests them together, so after one failure the others would only
+  // hold memory.
   if (!VerticalList.Allocate(ListSize) || !HorizontalList.Allocate(ListSize) || !VPixelList.Allocate(PixelListSize) ||
       !HPixelList.Allocate(PixelListSize)) {
     VerticalList.Free();
@@ -69,55 +84,62 @@
   y = std::clamp<int>(y, r.top, r.bottom - 1);
   const int angle = CursorAngle();
   const RECT bounds{0, 0, r.right, r.bottom};
-  POINT a{}, b{};
+  POINT a{}, b{}, c{}, d{};
   CalcCursor(bounds, POINT{x, y}, angle, a, b);
-  x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
   // PerpendicularAngle keeps the result within -90 to 90 for CalcCursor: 30 becomes 120 and then
   // -60.
-  CalcCursor(bounds, POINT{x, y}, PerpendicularAngle(angle), a, b);
-  x3 = a.x, y3 = a.y, x4 = b.x, y4 = b.y;
+  CalcCursor(bounds, POINT{x, y}, PerpendicularAngle(angle), c, d);
+  // The kept pixels fit only the lines they were read under. The end points are compared and not
+  // (x, y), because the angle can change while the cursor stays where it is.
+  const bool still_kept = SavedFlag && !save && SamePoint(a, POINT{x1, y1}) && SamePoint(b, POINT{x2, y2}) &&
+                          SamePoint(c, POINT{x3, y3}) && SamePoint(d, POINT{x4, y4});
+  SavedFlag = still_kept;
+  x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+  x3 = c.x, y3 = c.y, x4 = d.x, y4 = d.y;
   // The end points are already set here, so GetEnds is right even when the lists are missing.
   if (!VerticalList.exists() || !HorizontalList.exists() || !VPixelList.exists() || !HPixelList.exists()) return;
 
-  if (!BuildList(POINT{x1, y1}, POINT{x2, y2}, VerticalList)) {
-    ShowError("VerticalList pointer overrun", kDrawError);
-    return;
-  }
-  if (!BuildList(POINT{x3, y3}, POINT{x4, y4}, HorizontalList)) {
-    ShowError("HorizontalList pointer overrun", kDrawError);
-    return;
+  const CursorLine lines[] = {
+      {a, b, VerticalList, VPixelList, v_kept_, "VerticalList pointer overrun", "VPixelList pointer overrun"},
+      {c, d, HorizontalList, HPixelList, h_kept_, "HorizontalList pointer overrun", "HPixelList pointer overrun"},
+  };
+  // Lines that did not move already have their steps in the lists.
+  if (!still_kept) {
+    for (const CursorLine& line : lines) {
+      if (!BuildList(line)) {
+        ShowError(line.steps_overrun, kDrawError);
+        return;
+      }
+    }
   }
   if (save) {
     SavedFlag = true;
-    const auto keep = [&](const signed char* list, long x0, long y0, unsigned char* kept, std::size_t room,
-                          std::size_t& count, const char* overrun_text) {
-      count = 0;
+    // Both lines are kept before either is drawn, so where they cross both lists hold the original
+    // pixel.
+    for (const CursorLine& line : lines) {
+      line.kept = 0;
       bool overrun = false;
-      WalkSteps(list, x0, y0, [&](long px, long py) {
+      WalkSteps(line.steps.data(), line.from.x, line.from.y, [&](long px, long py) {
         // A point outside takes no entry. Restore applies the same test, otherwise the later bytes
         // would shift along the line.
         if (!Inside(px, py)) return;
-        if (count == room) {
+        if (line.kept == line.pixels.size()) {
           overrun = true;
           return;
         }
-        kept[count++] = Pixel(px, py);
+        line.pixels.data()[line.kept++] = Pixel(px, py);
       });
-      if (overrun) ShowError(overrun_text, kDrawError);
-    };
-    // Both lines are kept before either is drawn, so where they cross both lists hold the original
-    // pixel.
-    keep(VerticalList.data(), x1, y1, VPixelList.data(), VPixelList.size(), v_kept_, "VPixelList pointer overrun");
-    keep(HorizontalList.data(), x3, y3, HPixelList.data(), HPixelList.size(), h_kept_, "HPixelList pointer overrun");
+      if (overrun) ShowError(line.pixels_overrun, kDrawError);
+    }
   }
 
   const int style = Config && Config->GetDisplay().BeamColors == morvane::beam_colors::kGrayScale ? PS_DOT : PS_DASH;
   const HPEN pen = CreatePen(style, 1, RGB(0, 0, 0));
   const HGDIOBJ previous = SelectObject(hdc, pen);
-  MoveToEx(hdc, x1, y1, nullptr);
-  LineTo(hdc, x2, y2);
-  MoveToEx(hdc, x3, y3, nullptr);
-  LineTo(hdc, x4, y4);
+  for (const CursorLine& line : lines) {
+    MoveToEx(hdc, line.from.x, line.from.y, nullptr);
+    LineTo(hdc, line.to.x, line.to.y);
+  }
   // The pen has to leave the device context before DeleteObject, since GDI does not delete a pen
   // that is still selected.
   SelectObject(hdc, previous);
@@ -125,10 +147,8 @@
 }
 
 void BWCursor::Restore(HDC) {
-  if (!SavedFlag || !VerticalList.exists() || !HorizontalList.exists() || !VPixelList.exists() ||
-      !HPixelList.exists()) {
-    return;
-  }
+  // Draw sets the flag only when all four lists exist, and clears it before it moves the lines.
+  if (!SavedFlag) return;
   const auto put_back = [&](const signed char* list, long x0, long y0, const unsigned char* kept, std::size_t count) {
     std::size_t i = 0;
     WalkSteps(list, x0, y0, [&](long px, long py) {
